The end zone's fade should depend on the number of frames, not on how long they last, but every frame in its tests has the same length. Cover shorter and longer frames too, so that a fade tied to elapsed time cannot go unnoticed.

`FadeCourse::Frames` passes `Time::kFixedStep` to `loop.RunFrame` for every frame, so the tests that use it never see a frame of any other length. The `EndZone` header describes `fadeSpeed` as the share of the remaining alpha added per frame. At a single frame length that rule cannot be told apart from one that scales the share by the frame's duration relative to `kFixedStep`, because the scale factor is always 1.

I give `Frames` a second parameter for the frame's real seconds, defaulting to `Time::kFixedStep`. Existing calls such as `c.Frames(1)` keep their meaning, and `PlayerTo` still runs the ordinary frame it needs for the physics step to report the player. Calling `c.loop.RunFrame` directly from the test would also work, but the fixture already has a helper for running frames, and a default argument is a small extension of it.

The new test runs the course with frames of a quarter of a step, one step and four steps. The player first reaches the marker and the zone on ordinary frames, which leaves alpha at 0.05 in each case, so trigger detection does not depend on the length being tested. The next frame should bring alpha to 0.0975 whatever its length. If the share were multiplied by the frame's length in steps, a four-step frame would give 0.05 + 0.95 * 0.2 = 0.24 and a quarter-step frame about 0.062, and both fail a tolerance of 1e-6. The one-step case is the control, where both rules agree.

I also want to pin down the moment of the load, since that is what the player notices. The remaining share is 0.95^58, about 0.051, after 58 fading frames and 0.95^59, about 0.0485, after 59, so alpha first passes 0.95 on the 59th. The entry frame and the three checked frames make four, so after 54 more the boot scene must still be absent, and one further frame must bring it in. I check `Booted()` there rather than the zone, because the load removes the level and the zone with it.

@@ -76,8 +76,9 @@
         player = world.FindPath("/Player");
         Frames(2);
     }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) loop.RunFrame(Time::kFixedStep);
+    // Runs n frames of dt real seconds each.
+    void Frames(int n, float dt = Time::kFixedStep) {
+        for (int i = 0; i < n; ++i) loop.RunFrame(dt);
     }
     // Puts the player at x and runs the frame whose physics step reports it there.
     void PlayerTo(float x) {
@@ -138,6 +139,24 @@
     c.Frames(1);
     EXPECT_NEAR(c.Alpha(), 1 - 0.95f * 0.95f, 1e-6f);
     EXPECT_EQ(c.zone->fader->color.r, 0);  // only the alpha changes
+}
+
+TEST(EndZone, FadesByTheSameShareHoweverLongTheFramesAre) {
+    for (float steps : {0.25f, 1.0f, 4.0f}) {  // the frame's length in fixed steps
+        FadeCourse c(0.05f);
+        c.PlayerTo(0);
+        c.PlayerTo(10);
+        float remaining = 0.95f;
+        for (int i = 0; i < 3; ++i) {
+            c.Frames(1, steps * Time::kFixedStep);
+            remaining *= 0.95f;
+            EXPECT_NEAR(c.Alpha(), 1 - remaining, 1e-6f) << steps;
+        }
+        c.Frames(54, steps * Time::kFixedStep);  // the 58th frame of the fade
+        EXPECT_FALSE(c.Booted()) << steps;
+        c.Frames(1, steps * Time::kFixedStep);
+        EXPECT_TRUE(c.Booted()) << steps;
+    }
 }
 
 TEST(EndZone, WaitsForTheMarkerThenStartsOnTheFrameItIsReached) {
